Version and date parsing misreads some text. A digit may currently stand in for the separator, so "612" is read as version 6.2, "build 430, v4.11" as 4.0, and the date "12112021" as 1 January 2021. Anything past the first 256 characters is also ignored, which can cut a number short.

Please treat each run of digits as one whole number, separated from the next by a single non-digit character, and search the full text. Text without such a match, including dates whose day, month or year has extra digits, should count as not matching. A wrong number is worse than an unknown one when builds are compared.

Both parsers describe their input with a std::regex in which the separator is a bare dot. In the date pattern, the dot stands between the groups for day, month and year. In the version pattern, it stands between two \d+ groups. The dot matches any character except a line break, and digits count as any character, so a digit can be used up as the separator.

Backtracking turns that into wrong results instead of failures. For "612", the first \d+ initially takes all three digits, then gives them back until the rest of the pattern fits. The result is "6", the separator '1' and "2", so ParseVersionNumbers returns true with major 6 and minor 2. The text contains one number and no pair, so the call should return false.

The same effect hides a correct pair that comes later. In "build 430, v4.11", the comma after 430 is followed by a space, so 430 cannot be the first half of a pair. The regex does not move on to "v4.11", though. It splits 430 into "4", the separator '3' and "0", and the caller receives 4 and 0. Once 430 is treated as one number, the search fails there, moves on and finds 4 and 11.

Dates have the same problem. For "12112021", the only split that leaves four digits for the year is "1", separator '2', "1", separator '1', "2021". That is 1 January 2021, which passes the ok() check, so ParseReleaseDate returns a valid but wrong day. An unset date would be harmless by comparison, because IsNewer lets an unset date decide nothing, whereas a wrong one can tip the comparison between two builds with equal numbers.

The second weakness is in Search, which copies at most kMaxMatched characters, that is 256, into kept before matching. The comment gives the reason: the regex engine recurses per character. If "4.12" starts at index 253, the copy ends with "4.1" and the call reports minor 1. If it starts at index 254, only "4." remains and there is no match at that place. The limit belongs to the tool, not to the format.

The smallest fix would be to write [^0-9\n\r] instead of the dot. That rules out digits as separators, but it doesn't make numbers whole. The date search could still start in the middle of "103.08.2021" and read 3 August, and the year group could still take four digits out of a longer number. I would need boundary conditions on both sides, and ECMAScript regexes have no lookbehind for the left side. The length limit would also have to stay.

I therefore prefer a small scanner in place of the regexes. TakeDigits removes the whole run of digits at the front of a string_view and returns it. MatchNumbers alternates such runs with exactly one separator and checks the length of each run against a DigitCount. FindNumbers tries this at the front of the text and, on failure, skips the whole run and everything up to the next digit. Because it never resumes inside a number, the whole-number rule follows from the structure and needs no extra check.

The two formats become small tables. kDatePattern allows one or two digits, one or two digits, and exactly four. kVersionPattern requires at least one digit on each side and sets no upper limit. Overflow is still handled by ToInt, so "99999999999.2" is found as a pair and then rejected because the first number does not fit an int. Lengths are checked after the whole run is taken, so an overlong run fails and is never shortened to fit.

IsSeparator has to keep one property of the old dot, which is that it does not match '\n' or '\r'. I exclude both explicitly, so a number at the end of one line is not paired with a number at the start of the next. Every other non-digit byte is still accepted, so "6,2" and "6-2" keep giving 6 and 2, and "v10_3 beta" keeps giving 10 and 3. A date may still use two different separators.

The search still takes the leftmost match. With "1.2.3.2021", the attempt at 1 fails because the third number has one digit instead of four. The next attempt starts at 2 and finds 2 March 2021, as the regex does today. If the first date that fits the pattern does not exist in the calendar, the function still returns nothing and does not look further, because the ok() check stays after the search.

Some odd inputs change from a value to no value, and callers can notice this. "103.08.2021" gives 3 August 2021 today and will give nothing, because 103 is too long for a day and neither of the later numbers starts a date. "03.08.20215" also becomes unset, because its last number has five digits. I accept both, since guessing which digits to drop is exactly the behaviour that has to go. ReadPublishedVersion simply leaves the affected fields unset.

Without the regex, no copy of the text is needed. The numbers are string_views into the argument, and each parser converts them to int before it returns. This is also safe where ReadPublishedVersion passes the temporary from ToUtf8, because that temporary lives until the end of the full expression. ToInt has to take a string_view instead of a const std::string&, and its body works unchanged because it only uses data() and size().

The cost stays linear in the length of the text even without the limit. MatchNumbers looks at no more numbers than the pattern has entries, and a failed attempt moves past a whole run, so each digit is read only a small fixed number of times. Nothing recurses, so a long text needs no more stack than a short one. ReadNumbers stays separate because it reads from the front of its line and accepts signs, and a comment should say so now that the two names are similar.

Tests should pin down that "612" returns false, that "build 430, v4.11" gives 4 and 11, and that "12112021", "103.08.2021" and "03.08.20215" give no date. Another case should put "4.12" behind 253 other non-digit characters and expect minor 12, with a similar one for a date. A pair split by a line break should stay unmatched. The existing expectations for "3/8/2021", "2021-08-03" and "4" hold under the new rules too.

@@ -1,14 +1,14 @@
 /*
  * Reads version numbers and release dates from two sources, the three-line local version file and
  * the published INI file, and compares two such stamps. The date and the "major.minor" pair come
- * from bounded regex searches through Search. NextLine splits the file into lines and ReadNumbers
+ * from FindNumbers over whole digit runs. NextLine splits the file into lines and ReadNumbers
  * reads its numbers line. Each VersionStamp field stays unset when its text does not match, and
  * IsNewer treats unset numbers as "cannot tell".
  */
 #include "launcher/VersionStamp.h"
 
 #include <charconv>
-#include <regex>
+#include <cstddef>
 
 #include "app/services/Ini.h"
 #include "core/WideText.h"
@@ -16,10 +16,19 @@
 namespace ferrox::launcher {
 namespace {
 
-// Longer texts are cut before matching: the regex engine recurses per character.
-constexpr std::size_t kMaxMatched = 256;
+// How many digits one number of a pattern may have.
+struct DigitCount {
+  std::size_t min;
+  std::size_t max;
+};
 
-std::optional<int> ToInt(const std::string& digits) {
+// A max for numbers of any length; ToInt still rejects what does not fit an int.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+constexpr DigitCount kDatePattern[] = {{1, 2}, {1, 2}, {4, 4}};  // day, month, year
+constexpr DigitCount kVersionPattern[] = {{1, kNoLimit}, {1, kNoLimit}};  // major, minor
+
+std::optional<int> ToInt(std::string_view digits) {
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Fails on overflow, an empty string or trailing characters: "7" gives 7, while "99999999999"
@@ -28,11 +37,44 @@
   return value;
 }
 
-// The match points into kept, which the caller owns, so the submatches stay valid after Search
-// returns. Searching a temporary string would leave them dangling.
-bool Search(std::string_view text, const std::regex& pattern, std::smatch& match, std::string& kept) {
-  kept.assign(text.substr(0, kMaxMatched));
-  return std::regex_search(kept, match, pattern);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Line breaks do not separate, so all numbers of one match stand on the same line.
+bool IsSeparator(char c) { return !IsDigit(c) && c != '\n' && c != '\r'; }
+
+// Removes the whole run of digits at the front of text and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Matches pattern at the front of text, with exactly one separator between two numbers.
+template <std::size_t N>
+bool MatchNumbers(std::string_view text, const DigitCount (&pattern)[N], std::string_view (&numbers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (text.empty() || !IsSeparator(text.front())) return false;
+      text.remove_prefix(1);
+    }
+    numbers[i] = TakeDigits(text);
+    if (numbers[i].size() < pattern[i].min || numbers[i].size() > pattern[i].max) return false;
+  }
+  return true;
+}
+
+// Finds the first match of pattern. The numbers point into the caller's text.
+template <std::size_t N>
+bool FindNumbers(std::string_view text, const DigitCount (&pattern)[N], std::string_view (&numbers)[N]) {
+  while (!text.empty()) {
+    if (MatchNumbers(text, pattern, numbers)) return true;
+    // Skip the whole run: a match must not start inside a number, so "103.08.2021" is no date.
+    TakeDigits(text);
+    while (!text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
+  }
+  return false;
 }
 
 std::string_view NextLine(std::string_view& text) {
@@ -47,6 +89,7 @@
 }
 
 // Reads up to five whitespace-separated integers like "%d %d %d %d %d"; how many were read.
+// Unlike FindNumbers it does not search: it reads from the front of the line and accepts signs.
 int ReadNumbers(std::string_view line, int (&numbers)[5]) {
   int count = 0;
   const char* p = line.data();
@@ -68,12 +111,10 @@
 }  // namespace
 
 std::optional<std::chrono::sys_days> ParseReleaseDate(std::string_view text) {
-  static const std::regex pattern("([0-9]{1,2}).([0-9]{1,2}).([0-9]{4})");
-  std::smatch match;
-  std::string kept;
-  if (!Search(text, pattern, match, kept)) return std::nullopt;
-  // The groups hold one or two digits and four digits, so these conversions always hold a value.
-  const auto day = ToInt(match[1]), month = ToInt(match[2]), year = ToInt(match[3]);
+  std::string_view numbers[3];
+  if (!FindNumbers(text, kDatePattern, numbers)) return std::nullopt;
+  // The numbers have at most four digits, so these conversions always hold a value.
+  const auto day = ToInt(numbers[0]), month = ToInt(numbers[1]), year = ToInt(numbers[2]);
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
@@ -84,13 +125,12 @@
 }
 
 bool ParseVersionNumbers(std::string_view text, int& major, int& minor) {
-  // The '.' matches any character, so "6,2" and "6-2" both read as 6 and 2. Digits too large for
-  // an int make ToInt fail, and the call returns false.
-  static const std::regex pattern(R"((\d+).(\d+))");
-  std::smatch match;
-  std::string kept;
-  if (!Search(text, pattern, match, kept)) return false;
-  const auto a = ToInt(match[1]), b = ToInt(match[2]);
+  // Any single character but a digit or line break separates, so "6,2" and "6-2" both read as 6
+  // and 2, while "612" is one number and no pair. Digits too large for an int make ToInt fail, and
+  // the call returns false.
+  std::string_view numbers[2];
+  if (!FindNumbers(text, kVersionPattern, numbers)) return false;
+  const auto a = ToInt(numbers[0]), b = ToInt(numbers[1]);
   if (!a || !b) return false;
   major = *a;
   minor = *b;
@@ -115,8 +155,8 @@
 VersionStamp ReadPublishedVersion(const std::filesystem::path& iniFile, const std::wstring& product) {
   const CIni ini(iniFile);
   VersionStamp stamp;
-  // A value that does not match its pattern leaves date, or major and minor, unset, and IsNewer
-  // then reads it as unknown.
+  // A value that does not match its pattern, such as the date "12112021", leaves date, or major
+  // and minor, unset, and IsNewer then reads it as unknown.
   stamp.date = ParseReleaseDate(ToUtf8(ini.GetString(product, L"date", L"")));
   int major = 0, minor = 0;
   if (ParseVersionNumbers(ToUtf8(ini.GetString(product, L"version", L"")), major, minor)) {
